The goods registration right scenario tries a stock-in of unknown goods with 确定 alone. An entry line can also be posted with 下一项, so a registration offered there to a user without the right would go unnoticed. Please cover that button for the restricted user. Also cover the administrator declining the first offer with either button, where no registration window may open and the posting data must stay as it was. Finally, show that the restricted user can still stock in goods that are already registered, so that the refusal does not block ordinary work.

The scenario guards one rule: a user who may enter stock-ins but not register goods must not reach the registration through the entry window. Its only way of posting the unknown goods is postUnknownGoods, and that helper always clicks w.cmdCommand[2], which is 确定. The restricted user is therefore checked on one of the two buttons that post a line. The other, cmdCommand[1] or 下一项, posts a line and keeps the window open for the next one, and nothing in this scenario presses it with unknown goods.

That gap matters because the rule is about the way round a disabled command, and a way round is typically found on the less obvious path. Both buttons probably go through the same posting routine in frmInOut today, in which case the right is checked once for both. The scenario should not rely on that: if the two paths separate later, a registration offered under 下一项 would leave every present check green.

The smallest way to cover the second button is to let postUnknownGoods take the button as an argument. Typing the seven combo texts, the quantity and the price is identical in both cases, and so is the whenModal answer that closes a nested window. A second helper for 下一项 would duplicate all of that for the sake of one index. I name the two indexes in a small enum, so that a call says NextLine rather than 1, and I keep Confirm as the default so that the two existing calls still click cmdCommand[2].

For the restricted user, the expected outcome is the one already asserted for 确定: no nested window title, exactly one message, and the text that the goods are missing. I move those three checks into a shared helper, because the second button has to satisfy the same ones. The question text and the missing-goods text become constants of the fixture, since several tests now compare against them. No check of the existing test is lost: the same three conditions are evaluated at the same point, and a wrong message count still stops the test because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The 下一项 test queues Yes and then No before posting, as the existing part for the restricted user does. If the registration were wrongly offered, the Yes would open it, whenModal would record its title and close it, and the No would decline a repeated question. The failure would then show as a non-empty nestedTitles. Without queued answers, the result would depend on what the scripted user service returns by default, which is a weaker basis for the check.

The second gap is the administrator who declines at once. Today the administrator answers Yes first and No only to the repeated question, so a No to the first question is not exercised. The present sequence gives two messages and one title, 货品登记. With a single No queued, I expect one message holding the question and an empty nestedTitles. This follows from the existing sequence, where the final No brings neither a further message nor another window. I run it for both buttons in a loop, with SCOPED_TRACE giving the button index if one of them fails.

For the declined offer and for the 下一项 refusal I compare postingTables() before and after. The existing test counts the goods and the stock-in records, which misses a changed stock position or an advanced document number. The fixture describes postingTables as covering what a refused posting must leave as it was, so it fits exactly. In the 下一项 test I take the snapshot after the login, so that only the refused attempt lies between the two readings.

The third gap runs in the opposite direction. A refusal that fired for any goods would satisfy every check made on the restricted user so far, because that user is only ever seen being refused. So the user now also posts the registered goods A01, quantity 2 at price 5, through the fixture's post helper. Price 5 is the stock-in price the fixture gives A01, so the typed price equals the registered one. That helper already reports a failure if the window stays open after 确定.

After that posting, 入库记录表 should hold one record, 当前库存表 should hold a quantity of 2 at 一号库, and the number of goods should be unchanged. I read the quantity with scalar and toDouble, so the check does not depend on how a quantity is written as text. I also check that the missing-goods text is not among the notices. I do not require the message list to be empty, because this scenario has no interest in unrelated notices.

I leave out a user other than the administrator who holds the registration right. It would be a natural further case, but it depends on which position of the packed rights stands for 货品登记操作, and that still has to be checked against the rights table before a test relies on it. The comment at the top of the scenario is widened to mention both buttons and the registered goods, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Registering goods is a right of its own (货品登记操作). A stock-in line naming goods the account set
 // lacks offers their registration in a nested entry window; that window must not open the way round
-// the disabled command for a user who may enter stock-ins but not register goods.
+// the disabled command for a user who may enter stock-ins but not register goods, whether the line is
+// posted with 确定 or with 下一项. Goods already registered are that user's to stock in as before.
 #include "ScenarioFixture.h"
 
 #include "support/GrantedRights.h"
@@ -28,11 +29,13 @@
         changeUser(QStringLiteral("Lin"), QStringLiteral("lin7"));
         ASSERT_EQ(workspace->currentUser()->Name, QStringLiteral("Lin"));
     }
-    // 入库登记 of goods 新类 新名 新型, which the account set lacks, posted with 确定; a nested
-    // registration window that opens is closed by the user.
-    void postUnknownGoods()
+    // The buttons of the entry window that post a line: 下一项 and 确定.
+    enum PostingButton { NextLine = 1, Confirm = 2 };
+    // 入库登记 of goods 新类 新名 新型, which the account set lacks, posted with the button given; a
+    // nested registration window that opens is closed by the user.
+    void postUnknownGoods(int button = Confirm)
     {
-        entryAction = [this](frmInOut &w) {
+        entryAction = [this, button](frmInOut &w) {
             const QStringList texts{QStringLiteral("新类"), QStringLiteral("新名"), QStringLiteral("新型"),
                                     QStringLiteral("一号库"), QStringLiteral("个"), QStringLiteral("张三"),
                                     QStringLiteral("华东五金")};
@@ -44,7 +47,7 @@
                 nestedTitles << nested.windowTitle();
                 nested.close();
             });
-            QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
+            QTest::mouseClick(w.cmdCommand[button], Qt::LeftButton);
             dropPendingModalAnswers();
         };
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubOperate_0")));
@@ -52,13 +55,23 @@
     }
     int goodsCount() { return rows(QStringLiteral("SELECT COUNT(*) FROM 货品信息表")).value(0).toInt(); }
 
+    // The last posting was refused with the plain notice: no question, no registration window.
+    void expectOnlyToldGoodsAreMissing()
+    {
+        EXPECT_TRUE(nestedTitles.isEmpty());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.at(0).text, missing);
+    }
+
+    // What is said of unknown goods to a user who may register them, and to one who may not.
+    static inline const QString question = QStringLiteral("对不起,您的库存记录中没有该类货品及相关信息!现在创建吗?");
+    static inline const QString missing = QStringLiteral("对不起,您的库存记录中没有该类货品及相关信息!");
     QStringList nestedTitles;
 };
 
 TEST_F(GoodsRegistrationRightScenario, OnlyAUserWhoMayRegisterGoodsIsOfferedTheRegistration)
 {
     const int goods = goodsCount();
-    const QString question = QStringLiteral("对不起,您的库存记录中没有该类货品及相关信息!现在创建吗?");
 
     // The senior administrator is asked, opens the registration, leaves it, and declines the second time.
     ui.clear();
@@ -79,12 +92,50 @@
     ui.answer(MsgAnswer::Yes);
     ui.answer(MsgAnswer::No);
     ASSERT_NO_FATAL_FAILURE(postUnknownGoods());
-    EXPECT_TRUE(nestedTitles.isEmpty());
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("对不起,您的库存记录中没有该类货品及相关信息!"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyToldGoodsAreMissing());
     EXPECT_EQ(goodsCount(), goods);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(GoodsRegistrationRightScenario, NextLineOffersNoRegistrationWithoutTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAsLin());
+    const QStringList before = postingTables();
+    ui.clear();
+    // These would open the registration and then leave it, were it offered.
+    ui.answer(MsgAnswer::Yes);
+    ui.answer(MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(postUnknownGoods(NextLine));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyToldGoodsAreMissing());
+    EXPECT_EQ(postingTables(), before);
+}
+
+TEST_F(GoodsRegistrationRightScenario, DecliningTheOfferOpensNothingAndWritesNothing)
+{
+    const QStringList before = postingTables();
+    for (int button : {Confirm, NextLine}) {
+        SCOPED_TRACE(button);
+        ui.clear();
+        ui.answer(MsgAnswer::No);
+        ASSERT_NO_FATAL_FAILURE(postUnknownGoods(button));
+        EXPECT_TRUE(nestedTitles.isEmpty());
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.at(0).text, question);
+    }
+    EXPECT_EQ(postingTables(), before);
+}
+
+TEST_F(GoodsRegistrationRightScenario, RegisteredGoodsAreStockedInWithoutTheRight)
+{
+    const int goods = goodsCount();
+    ASSERT_NO_FATAL_FAILURE(logInAsLin());
+    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("5")));
+    EXPECT_FALSE(notices().contains(missing));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 入库记录表")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(数量) FROM 当前库存表 WHERE 货位='一号库'")).toDouble(), 2.0);
+    EXPECT_EQ(goodsCount(), goods);
+}
+
 } // namespace
 } // namespace kv::test
